The visual manager test checks little of what a look actually shows. For each look it confirms the name, that the bar face and text colours differ from those of the looks before it, and that the face colour is in the frame's style sheet. A wrong menu, selection, caption bar or outlook pane colour, or wrongly raised or rounded buttons, goes unnoticed. Please have the test state the expected appearance of all five looks and check that the bar, menu and selection colours reach the frame's style sheet, with failures that name the look and show readable colours.

The `check` lambda takes only a name. It compares that name with `GetName()`, compares the bar face and bar text colours with those collected in `seen`, and then searches `frame.styleSheet()` for the face colour. A look is therefore judged by two colours, and only one of them is followed into the style sheet.

The comparison with `seen` is also relative. It says that a face colour is new among the looks checked so far, and it does not say that the colour is the right one. If a face changed from a pale blue to a bright red, the test would still pass, because red differs from the other faces and would appear in the sheet.

A visual manager offers much more than that. It has colours for the gradient end and the shadow of the bars, the menu background and text, the selection with its text and border, the caption bar and the outlook pane. It also says whether buttons are raised and how far corners are rounded. These values decide what a user sees when switching looks, and the present lines read none of them.

The gap matters because the looks are layered by inheritance. A look that leaves a colour alone takes its parent's, so deleting one override still compiles and still gives a plausible value. For example, `CBCGPVisualManagerVS2005` derives from `CBCGPVisualManager2003` and sets the corner radius back to 0. Without that override the radius would be 3, and the present lines would pass either way. With the expected radius stated as 0, the comparison fails and names the look.

Inherited values need the same care in the other direction. `CBCGPWinXPVisualManager` does not override the bar shadow, so it shows the base grey, which is `#808080`. A new shadow in the class between them would change this look as well, and a stated expectation makes that side effect visible. Whoever changes it can then decide whether both looks were meant to move.

I describe each look with a small struct, `Appearance`, and pass one to `check` beside the name. Designated initializers keep a call readable, because each value stands next to the name of its role. Fifteen positional arguments would be easy to swap, and two swapped colour strings would compile without complaint. The toolkit headers already use `std::span`, so the language version allows this form.

A weaker alternative is to extend the `seen` comparison to the other colours. That cannot work, because several looks share values on purpose. Black menu text and white caption text each occur in more than one look, so demanding a difference would fail on correct code. Another alternative is to check only that each getter's result is in the sheet, but the test would then accept whatever a getter returns. Stated values avoid both problems, and I keep the existing difference check for the two bar colours, where it does hold.

The expected colours are strings in the form `#rrggbb`, the form in which the face colour is already searched for. This lets the same string serve as the expected getter result and as the search text. It also avoids a trap in `COLORREF`, which keeps red in the low byte: the highlight `RGB(10, 36, 106)` has the numeric value `0x6a240a`, while its style sheet form is `#0a246a`. Comparing raw numbers would print a decimal value that nobody can match to a colour by eye.

The conversion from `COLORREF` to that form already stands inside the lambda, for the face only. I move it into a function, `CssColor`, because thirteen colours now need it. For a face of `RGB(212, 208, 200)` the present lines build `#d4d0c8`, and `CssColor` builds the same text. The six-digit width with `0` as the fill character stays, since a colour such as `#00156e` would otherwise lose its leading zeros.

`CssColor` returns a `std::string` instead of a `QString`. The test framework prints a `std::string` as plain text, so a failed comparison shows both colours legibly, next to the look's name that I stream. A `QString` would probably be printed as a sequence of character objects, which is far harder to read.

For the style sheet I search for the colours of the bars, the menus and the selection. The visual manager's interface says that the frames' sheet is made from its colours, and it ties the shadow to the menu border, the highlight to selected menu items and the highlight border to flat buttons. The exact rules still have to be checked in the implementation, but all of these should be in the sheet with the same colour format as the face. The failure message gives the look and the missing colour, because a bare false result inside a loop would say very little.

I keep the caption bar and outlook pane colours out of that search and compare them through their getters only. The caption bar probably paints itself with the manager's colours, so demanding its colour in the sheet would rest on a guess. The task asks for the sheet check on bars, menus and the selection, and the getters still pin the caption and outlook values.

Two edge cases deserve attention. The look with raised buttons has no flat buttons that would use the highlight border. Its border colour is `#0a246a`, the same as its highlight, so the search still holds there without a special branch. A look with flat bars has a gradient end equal to its face, so the same string is searched for twice, which is harmless. The reverse also means that a substring search cannot tell which rule uses a colour. It proves that the colour arrives in the sheet, while the getter comparisons prove which role has which value.

The order of the five switches stays as it is, since `seen` accumulates along it and the themed-tab checks that come after the last look start from there. Production code does not change, and no expectation is relaxed: the face colour is still searched for after each switch, now as a stated value that the getter must also match. What the test newly pins down is the whole set of values for each look, including the button style and the corner radii of 0, 0, 3, 0 and 4. Someone who deliberately recolours a look will have to update its entry here, and I accept that cost, because a colour change is something a reviewer should see.

@@ -170,12 +170,39 @@
   EXPECT_FALSE(menus->ShowPopupMenu(IDR_TOOLBAR_MENU, 10, 10, owner));  // not registered
 }
 
+// What one look is expected to show. Colours are written as the style sheet writes them, so the
+// same text is compared with the manager's colour and searched for in the frame's sheet.
+struct Appearance {
+  const char* barFace;
+  const char* barText;
+  const char* barEnd;  // the same as barFace when the bars are one flat colour
+  const char* barShadow;
+  const char* menuBack;
+  const char* menuText;
+  const char* highlight;
+  const char* highlightText;
+  const char* highlightBorder;
+  const char* captionBack;
+  const char* captionText;
+  const char* outlookBack;
+  const char* outlookText;
+  bool raisedButtons;
+  int cornerRadius;
+};
+
+// Packs a colour as 0xRRGGBB in six hex digits; for example red 0x12, green 0x34 and blue 0x56
+// give #123456. A std::string, so that a failed comparison prints the colour as text.
+std::string CssColor(COLORREF color) {
+  int rgb = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  return QString("#%1").arg(rgb, 6, 16, QChar('0')).toStdString();
+}
+
 // Plain test with no workspace or profile: only the frame and the global visual manager are
 // involved.
 TEST(VisualManagers, EachLookHasItsOwnBarColoursAndRestylesFrames) {
   TestFrame frame;
   std::vector<std::pair<COLORREF, COLORREF>> seen;
-  auto check = [&](const char* name) {
+  auto check = [&](const char* name, const Appearance& expected) {
     CBCGPVisualManager* look = CBCGPVisualManager::GetInstance();
     EXPECT_STREQ(look->GetName(), name);
     // Each look's face and text colours must differ from those of every look checked before it.
@@ -184,23 +211,81 @@
       EXPECT_NE(text, look->GetBarTextColor()) << name;
     }
     seen.emplace_back(look->GetBarFaceColor(), look->GetBarTextColor());
-    COLORREF face = look->GetBarFaceColor();
-    // Packs the face colour as 0xRRGGBB in six hex digits; for example red 0x12, green 0x34 and
-    // blue 0x56 give #123456, which must appear in the frame's style sheet.
-    QString css = QString("#%1").arg(
-        (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face), 6, 16, QChar('0'));
-    EXPECT_TRUE(frame.styleSheet().contains(css)) << name;
+    // Looks inherit what they leave alone, so every value is compared, overridden or not.
+    EXPECT_EQ(CssColor(look->GetBarFaceColor()), expected.barFace) << name;
+    EXPECT_EQ(CssColor(look->GetBarTextColor()), expected.barText) << name;
+    EXPECT_EQ(CssColor(look->GetBarGradientEndColor()), expected.barEnd) << name;
+    EXPECT_EQ(CssColor(look->GetBarShadowColor()), expected.barShadow) << name;
+    EXPECT_EQ(CssColor(look->GetMenuBackColor()), expected.menuBack) << name;
+    EXPECT_EQ(CssColor(look->GetMenuTextColor()), expected.menuText) << name;
+    EXPECT_EQ(CssColor(look->GetHighlightColor()), expected.highlight) << name;
+    EXPECT_EQ(CssColor(look->GetHighlightTextColor()), expected.highlightText) << name;
+    EXPECT_EQ(CssColor(look->GetHighlightBorderColor()), expected.highlightBorder) << name;
+    EXPECT_EQ(CssColor(look->GetCaptionBarColor()), expected.captionBack) << name;
+    EXPECT_EQ(CssColor(look->GetCaptionBarTextColor()), expected.captionText) << name;
+    EXPECT_EQ(CssColor(look->GetOutlookBackColor()), expected.outlookBack) << name;
+    EXPECT_EQ(CssColor(look->GetOutlookTextColor()), expected.outlookText) << name;
+    EXPECT_EQ(look->HasRaisedButtons(), expected.raisedButtons) << name;
+    EXPECT_EQ(look->GetCornerRadius(), expected.cornerRadius) << name;
+    // The colours of the bars, the menus and the selection must reach the frame's style sheet.
+    const QString sheet = frame.styleSheet();
+    for (const char* color :
+         {expected.barFace, expected.barText, expected.barEnd, expected.barShadow,
+          expected.menuBack, expected.menuText, expected.highlight, expected.highlightText,
+          expected.highlightBorder}) {
+      EXPECT_TRUE(sheet.contains(color)) << name << " lacks " << color;
+    }
   };
   CBCGPVisualManager::SetDefaultManager<CBCGPVisualManager>();
-  check("Office 2000");
+  // The only look with raised buttons; its bars are one flat colour.
+  check("Office 2000",
+        {.barFace = "#d4d0c8", .barText = "#000000",
+         .barEnd = "#d4d0c8", .barShadow = "#808080",
+         .menuBack = "#d4d0c8", .menuText = "#000000",
+         .highlight = "#0a246a", .highlightText = "#ffffff", .highlightBorder = "#0a246a",
+         .captionBack = "#808080", .captionText = "#ffffff",
+         .outlookBack = "#808080", .outlookText = "#ffffff",
+         .raisedButtons = true, .cornerRadius = 0});
   CBCGPVisualManager::SetDefaultManager<CBCGPVisualManagerXP>();
-  check("Office XP");
+  // Flat buttons on flat bars; the shadow is the base look's.
+  check("Office XP",
+        {.barFace = "#efede8", .barText = "#202020",
+         .barEnd = "#efede8", .barShadow = "#808080",
+         .menuBack = "#fcfcf9", .menuText = "#202020",
+         .highlight = "#b6bdd2", .highlightText = "#000000", .highlightBorder = "#0a246a",
+         .captionBack = "#a6a399", .captionText = "#ffffff",
+         .outlookBack = "#dbd8d1", .outlookText = "#000000",
+         .raisedButtons = false, .cornerRadius = 0});
   CBCGPVisualManager::SetDefaultManager<CBCGPVisualManager2003>();
-  check("Office 2003");
+  // Gradient bars with rounded corners.
+  check("Office 2003",
+        {.barFace = "#c3daf9", .barText = "#00156e",
+         .barEnd = "#81a9e2", .barShadow = "#3b619c",
+         .menuBack = "#f6f6f6", .menuText = "#000000",
+         .highlight = "#ffeec2", .highlightText = "#000000", .highlightBorder = "#000080",
+         .captionBack = "#5987d6", .captionText = "#ffffff",
+         .outlookBack = "#9ebef5", .outlookText = "#00156e",
+         .raisedButtons = false, .cornerRadius = 3});
   CBCGPVisualManager::SetDefaultManager<CBCGPVisualManagerVS2005>();
-  check("VS.NET 2005");
+  // Gradient bars like its parent look, but with square corners again.
+  check("VS.NET 2005",
+        {.barFace = "#e5e5d7", .barText = "#101010",
+         .barEnd = "#c4c1b0", .barShadow = "#a09e8c",
+         .menuBack = "#fcfcf9", .menuText = "#000000",
+         .highlight = "#c1d2ee", .highlightText = "#000000", .highlightBorder = "#316ac5",
+         .captionBack = "#808068", .captionText = "#ffffff",
+         .outlookBack = "#f0efe6", .outlookText = "#101010",
+         .raisedButtons = false, .cornerRadius = 0});
   CBCGPVisualManager::SetDefaultManager<CBCGPWinXPVisualManager>();
-  check("Windows XP");
+  // White text on the selection and the largest corner radius; the shadow is the base look's.
+  check("Windows XP",
+        {.barFace = "#ece9d8", .barText = "#141414",
+         .barEnd = "#d6d2bc", .barShadow = "#808080",
+         .menuBack = "#ffffff", .menuText = "#000000",
+         .highlight = "#316ac5", .highlightText = "#ffffff", .highlightBorder = "#316ac5",
+         .captionBack = "#0054e3", .captionText = "#ffffff",
+         .outlookBack = "#d6dff7", .outlookText = "#215dc6",
+         .raisedButtons = false, .cornerRadius = 4});
 
   // The themed-tabs option rounds the outlook bar's page headers once the frame is redrawn,
   // and stays with the next look.
